The error list test that runs through the opening modes and the approval states passes some cases even if the list never appears, because most of its checks run only inside the dialog. Such a case must fail, and its message must say which combination failed.

The checks on the number of findings, the window title and the buttons all stand inside the lambda given to `UstawPokazywanieModalne`. They run only if `PokazListeBledow` actually shows a dialog. After the call, the test compares just `przerwania` and `skoki`, and both are set to zero at the start of each case. Nothing there tells whether the lambda was entered.

Take the case `{1, false, QDialog::Rejected, 0, 0}` and suppose `PokazListeBledow` returns without opening anything. Under the present lines both counters stay 0, both comparisons expect 0, and the case passes although no finding, title or button was looked at. With a count of the dialogs shown, the same run gives 0 where 1 is expected, so the case fails. When the list opens as it should, the count is 1 and the other checks behave as they do now.

I count inside the lambda and compare after the call, because a check inside the lambda cannot report that the lambda never ran. Expecting exactly 1 is stricter than a flag, as it also catches a list shown a second time after it has been closed. That fits the function, which shows the list modally and then acts on the result. The counter belongs inside the loop, so that a dialog shown in one case cannot make up for one missing in the next. I increment it after the cast to `TFrmBledyJB`, so it counts error lists only; a different window still throws at the cast, as it does today.

The trace needs attention too. `SCOPED_TRACE(p.wynik)` prints only the dialog's result, so any two cases closed with `QDialog::Rejected` are both labelled 0. Those are the cases that can pass unnoticed, so a failure of the new check would not say which one it came from. Printing `tryb`, `zatwierdzanie` and `wynik` gives, for the case above, "tryb 1, zatwierdzanie false, wynik 0". The existing expectations stay as they are, and the program itself needs no change.

@@ -186,7 +186,13 @@
         {1, false, QDialog::Rejected, 0, 0},
     };
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.wynik);
+        // The result alone does not name the case: more than one is closed with Rejected.
+        SCOPED_TRACE(::testing::Message() << "tryb " << p.tryb << ", zatwierdzanie " << p.zatwierdzanie
+                                          << ", wynik " << p.wynik);
+        // Counts the lists shown in this case. The checks in the handler below run only when a
+        // dialog is shown, and a case that expects no interruption and no jump would otherwise
+        // pass without one.
+        int pokazania = 0;
         przerwania = 0;
         skoki = 0;
         // Both branches are spelled out as std::function because a lambda and an empty value have
@@ -196,6 +202,7 @@
                                                                  : std::function<void()>());
         UstawPokazywanieModalne([&](QDialog &okno) {
             auto &lista = dynamic_cast<TFrmBledyJB &>(okno);
+            ++pokazania;
             EXPECT_EQ(lista.Bledy().size(), 2);
             EXPECT_EQ(lista.lstPola->count(), 2);
             EXPECT_EQ(lista.windowTitle(), QStringLiteral("Lista błędów"));
@@ -219,6 +226,8 @@
             return p.wynik;
         });
         InpBledyJB::PokazListeBledow(QStringLiteral("W"), p.tryb, 501, false, &sesja);
+        // Exactly one: the list was shown, and it did not come back after it had been closed.
+        EXPECT_EQ(pokazania, 1);
         EXPECT_EQ(przerwania, p.przerwan);
         EXPECT_EQ(skoki, p.skokow);
     }
